A lesson whose background video ships inside the app still goes through the download routine, so its first visit needs a connection and a second copy in persistent storage. `EndPointData` already has a local videos folder, but the controller ignores it. When that folder is authored and the packaged folder holds the clip below it, the controller should play the packaged file without contacting the server. If the player reports an error for that file, the visit should fall back to the present kept-or-downloaded path. Content without a local videos folder should behave as it does today.

When `videoClipName` is set, `RoutineStart` has one course: it awaits `RoutineDownloadVideo` and returns. That routine works with the copy in persistent storage and fetches the clip from the server when there is none. A clip that the app already carries is therefore treated like any remote clip. On a first visit without a connection the intro cannot play, although the file may be sitting in the app's own package.

The pieces for a better course already exist. `FileSystem` declares `packagedPath()`, the read-only folder for what ships with the app, next to `persistentDataPath()`. `EndPointData` declares `VideosLocalFolderPath()` alongside the remote folder accessor that `VideosFolder` uses here. Joining the packaged folder, the local videos folder and the clip name gives a natural place to look, and it needs no new authored field.

I want the lookup to be opt-in through content. If `VideosLocalFolderPath()` is empty, or there is no `endPointData`, the new `PackagedFile` helper returns an empty path and `RoutineStart` goes on to `RoutineDownloadVideo` as it does now. If the folder is authored but the file is not there, `Exists` is false and the result is the same. Only content that names the folder and ships the file gets different behaviour.

The order matters when both a packaged and a kept copy exist. I put the packaged copy first, because it arrives and changes with the app itself and costs no extra storage. The alternative is to look for it inside `RoutineDownloadVideo`, after the kept copy. That makes the error path harder: a second run of the routine would find the same damaged packaged file again, and something would have to remember to skip it. With the check in `RoutineStart`, `RoutineDownloadVideo` remains exactly the path for everything that is not packaged, so it can serve as the fallback unchanged.

Take a packaged folder of `/app/packaged`, a local videos folder of `Videos` and a clip named `intro.mp4`. Today `RoutineStart` awaits `RoutineDownloadVideo` whatever the package holds. With the new check, if `/app/packaged/Videos/intro.mp4` exists, that path goes to `PlayAtURL` and the routine ends there, so no request is made and nothing is written to persistent storage. If the file does not exist, the download routine is awaited as before.

Authored folders may carry a leading slash, and `std::filesystem::path` treats that badly: appending an absolute path with `operator/` discards the left side on POSIX systems. A folder authored as `/Videos` would then point at the root of the disk instead of into the package. I join the folder and the clip with the existing `JoinVideoPath` and append only the `relative_path()` of the result. Both `Videos` and `/Videos` then lead to `/app/packaged/Videos/intro.mp4`.

A packaged file that does not open needs its own handling. `HandleError` returns at once unless `playingKeptCopy_` is set, and that flag is about the copy in persistent storage. Without a new branch, a damaged packaged file would leave the loading panel up even when a good kept copy or a reachable server is available. Setting the flag for packaged files would be worse, because the code after it removes `LocalFile()`, which is not the file that failed. So the packaged case is recognised first, and it removes nothing.

To recognise it I compare the player's `url` with the packaged path. A new member would say the same thing, but it would have to be declared in the class, while `url` already records what the player was last given. The branch clears `url` before it schedules the fallback, so a second error for the same failure no longer matches and cannot start a second download. Once the fallback hands over the kept or fetched file, `url` holds a different path, and a further error goes through the existing `playingKeptCopy_` logic.

The fallback should not start straight from the error handler. The error may arrive while `Play` is still on the stack, and `RoutineDownloadVideo` runs at once up to its first suspension. With a kept copy at hand it would probably call `Play` again before the failing call has returned. The present retry is less exposed, because it removes the file first and then has to wait for a request. I therefore use `Invoke` with a delay of zero, which runs the call in a routine pass of the frame.

That delayed call must not outlive the visit. `Invoke` is documented to die with the component, which says nothing about disabling it, and `StartRoutine` logs an error on an inactive component. `OnDisable` therefore cancels the named call before it stops the player and the slides. The name is a constant in the anonymous namespace, so scheduling and cancelling cannot drift apart.

A damaged packaged file is tried again on every visit, since the package is read-only and nothing is recorded about the failure. Each visit then costs one failed attempt and one warning before the kept copy takes over. I accept that, because a failed open is cheap next to a download and a repaired app starts using its own file again without any cleanup. The warning names the path, which should make a bad package easy to find.

Tests should pin down four situations. With the folder authored and the file present, the player's `url` is the packaged path and `activeCount()` stays at zero. With the folder unset, or the file absent, the request goes out as it does now. With an error raised for the packaged file, the kept copy is played or a request starts, and any kept copy is still on disk after the switch. Finally, disabling the component between the error and the delayed call must start no download. A folder with a leading slash is worth one extra case.

@@ -23,6 +23,30 @@
   return endPoint ? endPoint->VideosRemoteFolderPath() : "";
 }
 
+// Names the delayed call that gives up a packaged video for the kept or fetched one.
+constexpr const char* kLeavePackagedVideo = "LeavePackagedVideo";
+
+// Where the clip lies when it ships with the app: in the local videos folder below the
+// packaged folder. Empty when no local videos folder is authored; the file itself need not
+// exist.
+std::filesystem::path PackagedFile(engine::World& world,
+                                   const engine::Ref<EndPointData>& endPoint,
+                                   const std::string& clipName) {
+  const std::string folder = endPoint ? endPoint->VideosLocalFolderPath() : "";
+  if (folder.empty() || clipName.empty()) return {};
+  auto* files = engine::GetService<engine::FileSystem>(world);
+  if (!files) return {};
+  // An authored leading slash would make the path absolute and drop the packaged folder.
+  const std::filesystem::path below(JoinVideoPath(folder, clipName));
+  return files->packagedPath() / below.relative_path();
+}
+
+// Whether the packaged file is what the player was last handed.
+bool WasHanded(const engine::Ref<engine::VideoPlayer>& player,
+               const std::filesystem::path& packaged) {
+  return player && !packaged.empty() && player->url == packaged.string();
+}
+
 }  // namespace
 
 std::string ExperienceVideoController::RemoteAddress() const {
@@ -61,6 +85,14 @@
   // before. One frame later every object enabled with this one has woken.
   co_await engine::NextFrame();
   if (!videoClipName.empty()) {
+    // A video that ships with the app needs neither the server nor room in the
+    // persistent-data folder.
+    auto* files = engine::GetService<engine::FileSystem>(world());
+    const std::filesystem::path packaged = PackagedFile(world(), endPointData, videoClipName);
+    if (files && !packaged.empty() && files->Exists(packaged)) {
+      PlayAtURL(packaged.string());
+      co_return;
+    }
     co_await RoutineDownloadVideo();
     co_return;
   }
@@ -70,6 +102,8 @@
 }
 
 void ExperienceVideoController::OnDisable() {
+  // A switch away from the packaged video that is still due belongs to the visit that ends.
+  CancelInvoke(kLeavePackagedVideo);
   if (videoPlayer) videoPlayer->Stop();
   if (slideShow) slideShow->StopSlideShow();
 }
@@ -143,6 +177,19 @@
 void ExperienceVideoController::HandleLoopPointReached() { PlayAudio(); }
 
 void ExperienceVideoController::HandleError() {
+  // The packaged folder is only read, so a packaged video that does not open stays where it is
+  // and the kept or fetched one takes its place for this visit.
+  const std::filesystem::path packaged = PackagedFile(world(), endPointData, videoClipName);
+  if (WasHanded(videoPlayer, packaged)) {
+    // Forgotten at once: a second error for the same file must not start a second download.
+    videoPlayer->url.clear();
+    log().Warning("The packaged video " + packaged.string() +
+                  " does not open; using the server's instead");
+    // The error may come from inside Play, and a kept copy would be played at once: the
+    // player is left to finish first.
+    Invoke(kLeavePackagedVideo, [this] { StartRoutine(RoutineDownloadVideo()); }, 0.0f);
+    return;
+  }
   // A kept copy that does not open (damaged on disk) would fail on every visit: it is dropped
   // and fetched again, once. A fresh copy that fails too leaves the loading panel up.
   if (!playingKeptCopy_) return;
